The color session tests check deletion only when an asynchronous open has already made its server session. Also cover deleting a session whose asynchronous open is still held, and one that is fully open. A leaked session would occupy the server while its connection lives.

ASessionDeletedWhileItsOpenHasMadeItsSessionClosesIt deletes a color session in one particular state: the server has made the session, but the client has not yet learned of it. Two neighbouring states matter just as much to a client that drops a session early or late. In the first, the open has been requested but has not run. In the second, the open has succeeded and the session counts as open. The destructor probably takes a different path in each state: cancelling in the first, an ordinary close in the second. The existing test therefore says little about either.

I write both cases as TEST_P on ColorSessionOpens, because GetParam().make hands out either kind of session separately from the connection. This matters for the measurement. The Parvanel is still alive when kcore_liveSessions is read, so a count of 0 has to come from deleting the session. Using the session that the connection itself owns would not allow that, since it could not be deleted on its own.

For the held case, kcore_holdAsync(1) comes before OpenSessionAsync, so the open cannot finish before session.reset() runs. OpenAsyncUntilMade is no use here, because it waits for the live session count to change and would spin forever under the hold. The hold is lifted after the deletion and before the count is read, which gives an open that was not cancelled its chance to run. That read follows immediately, so an uncancelled open that makes its session slightly later could slip past it. The check can miss such a leak, but it does not fail for a correctly cancelled open.

For the open case, OpenSession(nullptr) must return 0 and the count must be 1 before the deletion. Both are assertions, since a failed open would also leave a count of 0 and the final check would then pass without proving anything. After session.reset() the count goes from 1 to 0.

@@ -383,6 +383,18 @@
   EXPECT_EQ(kcore_liveSessions(), 0);
 }
 
+TEST_P(ColorSessionOpens, ASessionDeletedWhileItsOpenIsHeldCancelsIt) {
+  Parvanel parvanel("studio.example", 0);
+  ASSERT_TRUE(parvanel.ConnectToServer(false, false));
+  std::unique_ptr<HuevantaSession> session = GetParam().make(&parvanel);
+  kcore_holdAsync(1);
+  delete session->OpenSessionAsync(nullptr);
+  // The open has not run yet. Once the hold is lifted, it must not make a session without an owner.
+  session.reset();
+  kcore_holdAsync(0);
+  EXPECT_EQ(kcore_liveSessions(), 0);
+}
+
 TEST_P(ColorSessionOpens, ASessionDeletedWhileItsOpenHasMadeItsSessionClosesIt) {
   Parvanel parvanel("studio.example", 0);
   ASSERT_TRUE(parvanel.ConnectToServer(false, false));
@@ -394,6 +406,17 @@
   EXPECT_EQ(kcore_liveSessions(), 0);
 }
 
+TEST_P(ColorSessionOpens, AnOpenSessionDeletedClosesIt) {
+  Parvanel parvanel("studio.example", 0);
+  ASSERT_TRUE(parvanel.ConnectToServer(false, false));
+  std::unique_ptr<HuevantaSession> session = GetParam().make(&parvanel);
+  // Without a live session here, the count of 0 below would prove nothing.
+  ASSERT_EQ(session->OpenSession(nullptr), 0);
+  ASSERT_EQ(kcore_liveSessions(), 1);
+  session.reset();
+  EXPECT_EQ(kcore_liveSessions(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ColorSessionOpens, ::testing::ValuesIn(kColorSessionKinds),
                          [](const ::testing::TestParamInfo<ColorSessionKind>& info) { return info.param.name; });
 
